The request table in the device-services, eVoucher and fleet-card tests refuses several values one step past their limit, such as a DF65 of 129 bytes, a DF69 of 257, a print text of 769 and a DF28 of 51. The longest values still allowed are not tried, so a terminal that refuses one byte too early would go unnoticed. Please cover the allowed edges of these items, and of DF66 and DF05, in the table. Please also check that the longest good requests sent over the line are acknowledged and recorded as accepted with their content intact.

The table pairs each request with the exact string that DeviceVoucherRequestFault must return, where an empty string means the request is good. For lengths, the rows I am looking at test only the far side of each limit. A DF65 of 129 bytes gives "bad DF65", a DF69 built from "~<" and 255 more characters gives "bad DF69", a text of 769 characters gives "bad print text", and a DF28 of 51 characters gives "bad DF28".

The good rows near them use short values. The good DF69 is "~<A|~.B", the good print text is "abc", and the good DF28 is "590". Between "590" and 51 characters there is a wide range in which the limit could sit without any of these rows noticing. A refusal row alone fixes the limit from one side only.

The likely mistake here is an off-by-one comparison. Suppose the DF65 check refused at 128 bytes and not at 129. The 129-byte row would still get "bad DF65" and pass, although a host is allowed to send 128 bytes. With a row for Bytes(128, 1) that expects an empty string, the same mistake returns "bad DF65" and the row fails. The pair of 128 and 129 leaves the check one possible position.

The expected results come from the rules stated with DeviceVoucherRequestFault: at most 128 bytes for DF65, 1-256 characters for DF69, 1-768 for the print text, 1-50 bytes for DF28, 01-07 for DF66 and packed 1-9999 for DF05. I therefore add rows at 128, at "~<" plus 254 characters, at 768 and at 50. The print text also gets its shortest length, a single "x" with DF71 02. That value of DF71 is useful in itself, because the neighbouring good text row uses 03.

Two items are limited by value and not by length. DF66 has a good row at 05 and a refused one at 08, so 01 and 07 are the edges worth adding. The nearby row that already carries DF66 01 is refused for its DF70, so it says nothing about whether 01 is allowed. DF05 is refused at 00, and its upper edge is the packed value 99 99, which must pass.

I keep to values that must be accepted. A good request has one possible answer, the empty string, so no wording has to be guessed. New refusal rows, such as an empty DF28, would need an exact reason text that the present rows do not establish. The refusals just past the length limits are already there, so the accepted side is the missing half.

The table calls the check directly, so it cannot show that a long request survives framing and reading. The file's opening comment describes a bad request on the wire that is answered with NAK, and long good requests deserve the same treatment. A DF69 of 256 bytes becomes 512 hexadecimal digits and needs two length bytes, while the 768-character text exercises the other part of the frame. I send four requests on one pseudo-terminal: the chip exchange with DF65, the DF69 request, the print text, and the voucher with DF28 and DF05.

Each request goes out only after the previous one has its answer, and each must get 0x06. Sending them in turn ties every answer byte to one request, so a failure points at the right one, and I add the application and operation to the message. None of these requests has a scripted answer, and the simulator answers such requests only when told to, so one byte is all I read per request. The poll limit of 5000 ms guards against a hang and is not a pause.

An ACK alone does not prove that the content arrived whole, so I also look at the recorded units. The record may contain the terminal's own control bytes, so I pick out units that are frames from the host instead of relying on positions. I first call WaitFor with the number of requests sent, because I do not want the test to depend on whether a frame is recorded before or after its ACK is written. Then each unit must be accepted and must match its request in application, operation, text and fields. JunomatField has no equality operator, so I compare the number of fields first and then each tag and value.

The simulator itself needs no change, since this only pins down rules it already states. The opening comment should mention the acknowledged long requests, so that it still describes what the file covers. The existing rows keep their values and expected reasons, and the new rows stand next to the refusals they complete, so a reader sees both sides of a limit together.

@@ -1,5 +1,6 @@
 // What the simulated terminal refuses of the device-services, eVoucher and fleet-card requests: the
-// table of good and bad requests, and a bad one on the wire answered with NAK and recorded with why.
+// table of good and bad requests, a bad one on the wire answered with NAK and recorded with why, and
+// the longest good ones on the wire acknowledged and recorded whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +50,10 @@
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x04}}, {0xDF64, {0x02}}, {0xDF65, {0x01}}}, "bad DF65"},
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x02}}, {0xDF64, {0x02}}}, "bad DF65"},
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x03}}, {0xDF64, {0x02}}}, "bad DF70"},
+        {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x02}}, {0xDF64, {0x02}}, {0xDF65, Bytes(128, 1)}}, ""},
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x02}}, {0xDF64, {0x02}}, {0xDF65, Bytes(129, 1)}}, "bad DF65"},
+        {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x05}}, {0xDF64, {0x01}}, {0xDF66, {0x01}}}, ""},
+        {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x05}}, {0xDF64, {0x01}}, {0xDF66, {0x07}}}, ""},
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x05}}, {0xDF64, {0x01}}, {0xDF66, {0x05}}}, ""},
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x05}}, {0xDF64, {0x01}}, {0xDF66, {0x08}}}, "bad DF66"},
         {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x01}}, {0xDF64, {0x01}}, {0xDF66, {0x01}}}, "bad DF70"},
@@ -58,12 +62,15 @@
         {6, 3, "", {{0xDF64, {0x04}}, {0xDF62, {0x30}}, {0xDF70, {0x04}}}, "bad DF62"},
         {6, 3, "", {{0xDF64, {0x03}}, {0xDF62, {0x00}}, {0xDF70, {0x01}}}, "bad bar-code fields"},
         {6, 4, "", {{0xDF69, T("~<A|~.B")}}, ""},
+        {6, 4, "", {{0xDF69, T("~<" + std::string(254, 'x'))}}, ""},
         {6, 4, "", {{0xDF69, T("~<" + std::string(255, 'x'))}}, "bad DF69"},
         {6, 4, "", {{0xDF69, {'~', '<', 0xB3}}}, "bad DF69"},
         {6, 5, "", {{0xDF71, {0x04}}}, ""},
         {6, 5, "", {{0xDF71, {0x07}}}, "bad DF71"},
         {6, 5, "abc", {{0xDF71, {0x03}}}, ""},
         {6, 5, "abc", {{0xDF71, {0x04}}}, "bad DF71"},
+        {6, 5, "x", {{0xDF71, {0x02}}}, ""},
+        {6, 5, std::string(768, 'x'), {{0xDF71, {0x06}}}, ""},
         {6, 5, std::string(769, 'x'), {{0xDF71, {0x06}}}, "bad print text"},
         {4, 1, "0A", {{0xDF49, {0x01}}, {0xDF28, T("590")}, {0xDF05, {0x12}}}, ""},
         {4, 1, "0a", {{0xDF49, {0x01}}}, "bad voucher mode"},
@@ -71,7 +78,9 @@
         {4, 1, "09", {}, "bad DF49"},
         {4, 1, "09", {{0xDF49, {0x00}}}, "bad DF49"},
         {4, 1, "09", {{0xDF28, T("590")}, {0xDF49, {0x01}}}, "voucher fields out of order"},
+        {4, 1, "09", {{0xDF49, {0x01}}, {0xDF28, T(std::string(50, '1'))}}, ""},
         {4, 1, "09", {{0xDF49, {0x01}}, {0xDF28, T(std::string(51, '1'))}}, "bad DF28"},
+        {4, 1, "09", {{0xDF49, {0x01}}, {0xDF05, {0x99, 0x99}}}, ""},
         {4, 1, "09", {{0xDF49, {0x01}}, {0xDF05, {0x00}}}, "bad DF05"},
         {4, 1, "09", {{0xDF49, {0x01}}, {0xDF02, {0x01}}}, "unexpected voucher field"},
         {4, 3, "", {}, ""},
@@ -114,6 +123,52 @@
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(units.front().note, "bad DF60");
     EXPECT_FALSE(units.front().accepted);
+    ::close(fd);
+    terminal.Stop();
+}
+
+// Sends requests with the longest values allowed, one after another on one line: each gets an ACK
+// and is recorded as accepted, with its text and fields as they were sent.
+TEST(DeviceVoucherRequests, TheLongestGoodOnesOnTheWireAreAcknowledged) {
+    JunomatTerminalSimulator terminal{12345678};
+    std::string error;
+    ASSERT_TRUE(terminal.StartPty(error)) << error;
+    const int fd = OpenRawLine(terminal.PtyPath());
+    ASSERT_GE(fd, 0);
+    // The DF69 of 256 bytes also needs two length bytes.
+    const std::vector<JunomatFrame> requests = {
+        {6, 3, "", {{0xDF62, {0x30}}, {0xDF70, {0x02}}, {0xDF64, {0x02}}, {0xDF65, Bytes(128, 1)}}},
+        {6, 4, "", {{0xDF69, T("~<" + std::string(254, 'x'))}}},
+        {6, 5, std::string(768, 'x'), {{0xDF71, {0x06}}}},
+        {4, 1, "09", {{0xDF49, {0x01}}, {0xDF28, T(std::string(50, '1'))}, {0xDF05, {0x99, 0x99}}}},
+    };
+    for (const auto& request : requests) {
+        const Bytes frame = JunomatFramed(request);
+        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        std::uint8_t answer = 0;
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << request.app << "/" << request.op;
+        EXPECT_EQ(::read(fd, &answer, 1), 1);
+        EXPECT_EQ(answer, 0x06) << request.app << "/" << request.op;
+    }
+    // The record also holds what the terminal sent, so only the host's frames are compared.
+    ASSERT_TRUE(terminal.WaitFor(JunomatUnitKind::kFrame, true, requests.size(), std::chrono::seconds(5)));
+    std::vector<JunomatUnit> taken;
+    for (const auto& unit : terminal.Frames()) {
+        if (unit.fromHost && unit.kind == JunomatUnitKind::kFrame) taken.push_back(unit);
+    }
+    ASSERT_EQ(taken.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(taken[i].accepted) << taken[i].note;
+        EXPECT_EQ(taken[i].app, requests[i].app);
+        EXPECT_EQ(taken[i].op, requests[i].op);
+        EXPECT_EQ(taken[i].text, requests[i].text);
+        ASSERT_EQ(taken[i].fields.size(), requests[i].fields.size());
+        for (std::size_t k = 0; k < requests[i].fields.size(); ++k) {
+            EXPECT_EQ(taken[i].fields[k].tag, requests[i].fields[k].tag);
+            EXPECT_EQ(taken[i].fields[k].value, requests[i].fields[k].value);
+        }
+    }
     ::close(fd);
     terminal.Stop();
 }
